Make colouredBounds() cheaper on large pictures that are mostly clear. Today it tests clear pixels one at a time. It also walks through clear stretches that lie inside the area it has already found, although they cannot change the answer. The analyser measures its tint layer this way, so the cost grows with the size of that layer even when little of it is coloured. The search should pass over clear areas quickly and leave out pixels that cannot move a limit. The rectangle returned for a picture must stay exactly the same, including the empty one for a fully clear picture.

colouredBounds() goes through the rows from top to bottom and treats each one in isolation. For every row it runs std::find_if from the left until it meets a coloured pixel. If there is one, it runs a second std::find_if from the right. It then merges the row's two positions into top, bottom, left and right. The answer is correct, but no row makes use of what earlier rows have established.

That costs time in two ways. The first is the amount read. Once left is 20, only pixels 0 to 19 of a later row can move it, yet the search continues past 20 until it finds something coloured. The same holds on the right. A clear row between two coloured ones is read from end to end, although it adds nothing to the rectangle.

The second cost is the way clear pixels are read. std::find_if has to be able to stop at any pixel, so it tests and branches for each one, and compilers generally do not turn such a loop into vector code. On a mostly clear layer, nearly all the time goes into confirming zeros. The analyser passes its tintLayer to this function, which is probably a picture of just that sort, although I would have to check how much of it is usually coloured.

Some reading cannot be avoided. To claim that a rectangle holds every coloured pixel, the function must have looked at every pixel outside it. The pixels inside are the ones I can leave out. So the search should close in from the outside, and it should get through the clear margins as quickly as possible.

I therefore split the work into three steps. The first goes down from row 0 to the first row with a coloured pixel, which fixes top and gives starting values for left and right. The second goes up from the last row to the lowest coloured one, which fixes bottom. The third visits the rows after top and before bottom, and searches only the part left of left and the part from right onwards. Each hit there widens the limits, so the stretches still to be searched shrink as it proceeds.

A smaller step would be to keep the single loop and merely shorten its two searches. That does not work for bottom, because a row whose coloured pixels all lie between the current limits must still count, and finding that out means searching between them. Looking for bottom from below removes the question, since no row above the lowest coloured one needs an answer. This is why I rewrite the loop instead of adjusting its bounds.

For the clear stretches I want to combine 16 pixels with a bitwise or and test the result once. A loop with a fixed count and no early exit is one the compiler is free to vectorise. When a block turns out not to be clear, or fewer than 16 pixels remain, std::find_if takes over and finds the exact position. Reading two pixels at a time through a 64-bit pointer would be another way, but it raises alignment questions for a row that starts in the middle of a larger picture. Reading plain juce::uint32 values asks for nothing beyond what the present cast already assumes.

Two small functions cover both directions. firstColoured() returns the first coloured pixel of a range, or the end of the range if there is none. endOfColoured() returns the position just past the last coloured pixel, or the beginning if there is none. These fallback values suit the third step well: searching from the row's start to left gives left back when nothing is found, and searching from right to the row's end gives right back. No minimum or maximum is needed.

Take a picture 200 pixels wide and 100 high, with row 10 coloured from 20 to 150 and one more coloured pixel at 60 in row 80. Today row 10 gives left 20 and right 151, and row 80 raises bottom to 81, so the rectangle runs from (20, 10) to (151, 81). The 69 clear rows between them are each read in full, 200 pixels at a time. With the new search, top is 10, the upward search stops at row 80 and gives bottom 81, and each of those 69 rows is read only at 0 to 19 and 151 to 199, which is 69 pixels instead of 200. The rectangle is the same.

The limits must also widen properly when the top row is narrow. Suppose row 0 has only pixel 7 coloured and row 1 has pixels 3 to 9. Row 0 gives left 7 and right 8. In row 1 the search over 0 to 6 finds 3, and the search from 8 onwards finds 9 as the last coloured pixel, so right becomes 10. The present code reaches the same 3 and 10 through juce::jmin and juce::jmax.

For a fully clear picture, the present code relies on limits that start inside out and a final comparison of top with bottom. In the new form, top reaches pixels.height and the function returns an empty rectangle straight away. After that check row top is known to hold a coloured pixel, so the upward search can stop at top + 1 without testing that row again. A picture coloured only in its top row gets bottom equal to top + 1, and the third step has no rows to visit. That step can also end early once left is 0 and right is the full width, because nothing can widen the limits any further.

There is a little double reading. The lowest coloured row is searched from the left to establish bottom, and its outer parts are read again in the third step if it is not also the top row. I could carry its position over, but that would add a merge of limits to save part of one row, so I leave it. The meaning of a coloured pixel stays as it is, any non-zero value, and so does the jassert on the ARGB format.

The existing tests compare the result for a whole picture and for a part clipped at (2, 2) with a size of 30 by 20, which already covers rows that do not start at the picture's own edge. Further tests should aim at the block size: coloured pixels at 15 and 16 from either side, widths below 16, and widths that are not a multiple of it. They should also include a widest row that comes last and clear rows between coloured ones. A plain pixel-by-pixel search makes a good reference for all of these, since the rectangle is meant to be identical and only the cost should change.

@@ -3,6 +3,8 @@
  * matched to its bytes, decoded through JUCE's image cache, and handed out as an image that is
  * invalid when nothing matched. The frame and bounds helpers answer an invalid image with an empty
  * rectangle, and drawFrame() skips an empty one, so a missing picture simply shows nothing.
+ * colouredBounds() closes in on the coloured part from outside and passes over clear pixels in
+ * blocks, to keep large and mostly clear pictures cheap to measure.
  */
 #include "Resources.h"
 
@@ -14,6 +16,42 @@
 
 namespace IronvaleGUI::Resources
 {
+namespace
+{
+// How many pixels are tested at once while passing over a clear stretch. The value affects only
+// the speed, as a shorter remainder is searched pixel by pixel.
+constexpr int pixelsPerBlock = 16;
+
+constexpr auto isColoured = [] (juce::uint32 pixel) { return pixel != 0; };
+
+// Combines the whole block before testing it: without an early exit, the compiler is free to use
+// vector instructions.
+bool isClearBlock (const juce::uint32* block)
+{
+    juce::uint32 combined = 0;
+    for (int i = 0; i < pixelsPerBlock; ++i)
+        combined |= block[i];
+    return combined == 0;
+}
+
+// The first coloured pixel from begin up to but not including end, or end if there is none.
+const juce::uint32* firstColoured (const juce::uint32* begin, const juce::uint32* end)
+{
+    while (end - begin >= pixelsPerBlock && isClearBlock (begin))
+        begin += pixelsPerBlock;
+    return std::find_if (begin, end, isColoured);
+}
+
+// One past the last coloured pixel from begin up to but not including end, or begin if there is
+// none.
+const juce::uint32* endOfColoured (const juce::uint32* begin, const juce::uint32* end)
+{
+    while (end - begin >= pixelsPerBlock && isClearBlock (end - pixelsPerBlock))
+        end -= pixelsPerBlock;
+    return std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), isColoured).base();
+}
+} // namespace
+
 // Searches the list in order and stops at the first match; with no match, data stays null and size
 // zero, which fetchImage() tests.
 BinaryRawData::BinaryRawData (juce::String fileName)
@@ -110,25 +148,45 @@
         return {};
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     jassert (pixels.pixelFormat == juce::Image::ARGB);
-    const auto coloured = [] (juce::uint32 pixel) { return pixel != 0; };
-    // The limits start inside out, so if no row has a coloured pixel, top stays at or above bottom
-    // and the result is empty.
-    int top = pixels.height, bottom = 0, left = pixels.width, right = 0;
-    for (int y = 0; y < pixels.height; ++y)
+    const auto rowStart = [&pixels] (int y) { return reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y)); };
+    const auto isClearRow = [&] (int y)
     {
-        const auto* row = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
+        const auto* row = rowStart (y);
+        return firstColoured (row, row + pixels.width) == row + pixels.width;
+    };
+
+    // From above: the first row with a coloured pixel is the top, and it gives left and right their
+    // starting values. If no row has one, top ends up at the picture's height.
+    int top = 0, left = 0, right = 0;
+    for (; top < pixels.height; ++top)
+    {
+        const auto* row = rowStart (top);
         const auto* end = row + pixels.width;
-        const auto* first = std::find_if (row, end, coloured);
+        const auto* first = firstColoured (row, end);
         if (first == end)
             continue;
-        // This backward search always succeeds, as first is itself coloured. Its base() is one
-        // past the last coloured pixel, so pixels 3 and 7 give left 3 and right 8.
-        const auto last = std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (first), coloured);
-        top = juce::jmin (top, y);
-        bottom = y + 1;
-        left = juce::jmin (left, (int) (first - row));
-        right = juce::jmax (right, (int) (last.base() - row));
+        // The right limit is one past the last coloured pixel, so pixels 3 and 7 give left 3 and
+        // right 8.
+        left = (int) (first - row);
+        right = (int) (endOfColoured (first, end) - row);
+        break;
     }
-    return top < bottom ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    if (top == pixels.height)
+        return {};
+
+    // From below: the top row is known to be coloured, so it need not be tested again.
+    int bottom = pixels.height;
+    while (bottom > top + 1 && isClearRow (bottom - 1))
+        --bottom;
+
+    // From the sides: only pixels outside the limits found so far can move them. A search that
+    // finds nothing gives the old limit back.
+    for (int y = top + 1; y < bottom && (left > 0 || right < pixels.width); ++y)
+    {
+        const auto* row = rowStart (y);
+        left = (int) (firstColoured (row, row + left) - row);
+        right = (int) (endOfColoured (row + right, row + pixels.width) - row);
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace IronvaleGUI::Resources
